The headless game run lists three windows, 640x960, 750x1334 and 768x1024, with a layout number beside each. That run passes only the window's size on to the check of its screenshots, so a wrong layout number there would go unnoticed, although a comment claims that the screenshots show the start screen of the window's layout. I want the tests to launch the game in each of these windows and confirm that it chooses the listed layout and reaches the start screen. A failure should name the window. The comment should claim only what the screenshots prove.

The table in HeadlessGameRunWritesTheDatabaseAndScreenshots pairs each window with a layout: 640x960 with 1, 750x1334 with 2 and 768x1024 with 3. The third member says where the screenshots go. The check of a screenshot is the call expectStartScreen(shots + frame, c.window), which hands over the path and the window text but not the layout. The number in the layout member therefore looks like an expectation, while the screenshot check cannot act on it.

The comment above that call says that both screenshots show the start screen of the window's layout. What the helper can compare directly is the size: it reads two numbers from the window text and asserts them against the image's width and height. Its other checks probably look at a few colours common to the start screen in any layout, so I do not count on them to tell one layout from another. The comment promises more than the call can support.

Take 768x1024 as an example. If the launch wrongly picks layout 1 there, the image still has to be 768 by 1024, and the expected 3 is never passed to the screenshot check. With an explicit comparison, cxLayoutType is 1 while the table says 3, the check in the child fails, and the exit code is no longer 0. For 640x960 the same comparison expects 1 and passes when the launch picks 1.

The layout is a value inside the game's process, and the headless run is a separate program started through a shell command, so the test cannot read cxLayoutType from it. Making the program print the layout would mean changing the game for the sake of a test. The launched helper already starts the whole application on a headless view in a child process and gives the test body the AppOrlune object, so the value can be read there directly. That is why I want a test of its own rather than another check on the screenshots.

Both tests must work from the same table, otherwise a window added for the screenshots could again come without a layout check. I therefore move GameRunCase and its three entries to the top of the anonymous namespace, with the same values in the same order, and let both loops walk it. The headless run keeps its windows and screenshot folders. The layout member also gets a comment stating that it is the value of cxLayoutType, so that its meaning is clear to whoever adds a window.

The launched helper takes the width and height as integers, while the table holds the text that the command line needs. Storing the numbers beside the text would let the two disagree. The screenshot check already reads the text with sscanf, so I put that reading into one small function, readWindowSize, and use it in both places. It returns true only when two numbers were read, which is the condition asserted today. A malformed entry such as "768" gives one number, so the assertion still stops the check, and now the message names the window.

Inside the child, the layout is checked right after the launch, before any frame runs, because a wrong choice there is the fault I am after. Then two frames run. From what I know of the launch, the start scene is asked for in the first frame and becomes the running scene in the second, so after two frames the current scene index should be SCENE_START and the running scene a StartScene. Finally the layout is compared once more, since building the start screen should not change it.

I stop at the start screen on purpose. Going on into a game would test the play scene in each layout, which is a different question and would make the cause of a failure less clear. I also do not compare design sizes: the table does not list any, and I would have to invent the numbers for the larger windows.

Placement matters a little. CHILD_CHECK returns the line number of the failed check, and a process exit status keeps only eight bits, so a failure on line 256 would look like success. Placing the new test ahead of the seed test keeps its checks in the earlier part of the file, well short of that line. Each case gets its own temporary folder and its own child, because only one application object may exist per process.

The test should pin three things for every entry: the chosen layout equals the listed one, the start scene is in its slot and running, and the layout stays the same after it is shown. The expectation on the exit code carries the window text, so a failure tells which entry broke and the code tells which check. The screenshot comment should then speak of the window's size and point to the test that covers the layout.

@@ -26,6 +26,30 @@
 {
 
 using kiln::KLDirector;
+
+// A window the game is launched in, by the tests in this process's children and by the whole
+// headless runs alike.
+struct GameRunCase
+{
+    // As --window takes it.
+    const char* window;
+    // What cxLayoutType is in this window.
+    int layout;
+    // Where the screenshots go, under the test's folder; the run makes a missing folder.
+    const char* shots;
+};
+
+const GameRunCase kGameRunCases[] = {
+    {"640x960", 1, ""},
+    {"750x1334", 2, "shots/"},
+    {"768x1024", 3, "new/shots/"},
+};
+
+// The two sides of a window text; false when two numbers cannot be read from it.
+bool readWindowSize(const char* window, int* width, int* height)
+{
+    return std::sscanf(window, "%dx%d", width, height) == 2;
+}
 
 TEST(AppOrluneTest, LaunchRunsItsStepsInOrderAndReachesTheStartScene)
 {
@@ -128,6 +152,32 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
+// The launch chooses the layout made for the window, and the start screen comes up in it.
+TEST(AppOrluneTest, EveryWindowGetsItsLayout)
+{
+    for (const GameRunCase& c : kGameRunCases)
+    {
+        int width = 0, height = 0;
+        ASSERT_TRUE(readWindowSize(c.window, &width, &height)) << c.window;
+        const std::string folder = makeTempFolder();
+        const ChildResult result =
+            launched(folder, width, height,
+                     [&](AppOrlune& app)
+                     {
+                         CHILD_CHECK(cxLayoutType == c.layout);
+                         runFrames(2);
+                         KLDirector* director = KLDirector::sharedDirector();
+                         CHILD_CHECK(app.getCurrentSceneIndex() == SCENE_START);
+                         CHILD_CHECK(director->getRunningScene() == app.sceneInSlot(SCENE_START));
+                         CHILD_CHECK(dynamic_cast<StartScene*>(director->getRunningScene()) != nullptr);
+                         // Showing the start screen leaves the choice as it was.
+                         CHILD_CHECK(cxLayoutType == c.layout);
+                         return 0;
+                     });
+        EXPECT_EQ(result.exitCode, 0) << c.window;
+    }
+}
+
 TEST(AppOrluneTest, SeedSettingMakesTheRandomSequenceRepeatable)
 {
     setenv("ORLUNE_SEED", "42", 1);
@@ -158,7 +208,7 @@
     kiln::KLImage image;
     ASSERT_TRUE(image.initWithImageFile(path.c_str())) << path;
     int width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(window, "%dx%d", &width, &height), 2);
+    ASSERT_TRUE(readWindowSize(window, &width, &height)) << window;
     ASSERT_EQ(image.getWidth(), width);
     ASSERT_EQ(image.getHeight(), height);
     const Rgb ceiling = pixelAt(image, width / 2, 4);
@@ -172,18 +222,9 @@
         << window << " banner " << banner.r << "," << banner.g << "," << banner.b;
 }
 
-struct GameRunCase
-{
-    const char* window;
-    int layout;
-    // Where the screenshots go, under the test's folder; the run makes a missing folder.
-    const char* shots;
-};
-
 TEST(AppOrluneTest, HeadlessGameRunWritesTheDatabaseAndScreenshots)
 {
-    const GameRunCase cases[] = {{"640x960", 1, ""}, {"750x1334", 2, "shots/"}, {"768x1024", 3, "new/shots/"}};
-    for (const GameRunCase& c : cases)
+    for (const GameRunCase& c : kGameRunCases)
     {
         const std::string folder = makeTempFolder();
         const std::string shots = folder + c.shots;
@@ -193,7 +234,8 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << c.window;
         EXPECT_EQ(access((folder + "w/data.db").c_str(), F_OK), 0) << c.window;
         EXPECT_EQ(access((shots + "frame-00030.png").c_str(), F_OK), 0) << c.window;
-        // Both screenshots show the start screen of the window's layout.
+        // Both screenshots show the start screen at the window's size; that the window gets its
+        // layout is checked by EveryWindowGetsItsLayout.
         for (const char* frame : {"frame-00030.png", "frame-00060.png"})
         {
             expectStartScreen(shots + frame, c.window);
